The texture loader tests do not cover how image batches behave around each other or around the file bin. There is no case for a batch started while another still runs, for one cancelled before its first tick, or for a name that exists both in the bin and on disk. The existing file bin case also passes when its batch never completes, because it only looks at the textures and the log afterwards.

Please cover those three situations and make the file bin case fail if its batch hangs. A regression there would otherwise go unnoticed by these tests.

The file bin case starts a batch of inbin.png and a.png, steps it for at most 5000 ticks with a 1 ms sleep each, and then checks the database and the log. The loop ends for one of two reasons: CurrentBatch() becomes null, or the tick counter runs out. Nothing after the loop tells these two apart, so the case accepts both.

That matters because the checks can hold without completion. Suppose inbin.png is created on an early tick, the a.png lookup logs its failure, and the batch then stays alive forever. Under the present lines tick climbs to 5000, the loop stops after at least five seconds, FindByName gives a nonzero name for inbin.png and 0 for a.png, the log line is there, and the case passes. With a check that CurrentBatch() is null after the loop, the same run fails with "the batch did not complete".

The new situations need the same stepping loop, so I want it once in the fixture and not copied into each case. RunBatch steps the current batch under the same bound and the same sleep, checks that the batch is gone, and returns the texts that were posted. The posted texts are worth returning because the completion script is how a script learns that its batch has finished. A case can then compare the whole list in one line, which also catches an extra or a missing post.

The check inside RunBatch is an EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A hang is still reported as a failure, and the later checks then show how far the batch got. The alternative is a void helper with an output parameter and a fatal assertion, but it makes each call longer and gains little.

For overlapping batches, AssetSystem declares that StartLoadBatch returns false while a batch exists, and a batch is destroyed only by a completing step or a cancel. Two starts in a row with no step between them therefore hit the refusal every time, however fast the worker decodes. The return value alone is a weak check, because a refusal could still replace the files or the completion script of the running batch. With a.png and Log(first) in the first start and c.png and Log(second) in the refused one, I expect the posted list to be exactly Log(first), a.png to have a GL name and c.png to give 0.

For cancelling, CancelLoadBatch resets the batch pointer, and ZyTextureDB creates worker-decoded textures only in a later tick. Cancelling before any step must therefore leave the TexImage2D count at 0, whether or not the worker has already decoded something. This is the timing-independent part of the behaviour, so it is what I pin down.

What happens to images that were already decoded at the moment of the cancel is less certain. They probably stay on the database's pending list and are created during the next batch's ticks. For that reason the case does not claim that a.png and b.jpg stay absent for good, and it does not count creations after the second batch. It does require that the next start is accepted, that only Log(next) is posted, and that c.png ends up in the database. These hold whether the pending list starts empty or with leftovers, because completion comes after the batch's images are created.

For the bin, the present case uses inbin.png, which exists only in the archive, and a.png, which exists only on disk. It proves that the bin is read and that the disk is not a fallback, but it says nothing about a name that both of them hold. The fixture writes a 4 by 4 Assets/a.png, so I put a 3 by 3 assets/a.png into the archive and load that name. FindByName would be nonzero for either image, so the size in the log is what separates them. The line "Pending init Texture: Assets\a.png 3X3" must appear, and the same line with 4X4 must not.

One point rests on inference: the file bin case now requires completion even though a.png cannot be found. QueueTexture returns nothing, so the loader probably has no failure to react to and simply goes on to the next file. A batch that hangs on a missing image would also be a real defect, so the stricter check belongs there. That batch has an empty completion script, and I leave its posted list unchecked because this case is not about what an empty script posts.

The opening comment describes only the decoding on the loader's worker, the one-per-step rule and its order relative to the completion script. It should also mention that batches do not overlap and that the bin wins over a loose file, so that it still says what the tests cover. No new header is needed, because the helper uses the same vector, chrono, thread and PostText facilities that the replaced loop and its neighbours already use.

@@ -1,6 +1,7 @@
 // The texture database joined to the asset system: "jpg" and "png" files of
 // a load batch are decoded on the loader's worker and created by the batch's
 // tick steps, never more than one per step, before the completion script.
+// One batch runs at a time, and the file bin's image wins over a loose file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
   // DisconnectTextureDB runs before any member is destroyed, while assets, processor and db all
   // still exist.
   ~TextureLoaderTest() override { DisconnectTextureDB(assets); }
+
+  // Steps the current batch until it is gone and returns the texts it posted. Up to 5000 ticks
+  // with a 1 ms sleep each give the worker time to decode; a batch still there then is a failure.
+  std::vector<std::u16string> RunBatch() {
+    std::vector<std::u16string> posted;
+    const PostText post = [&](std::u16string_view text) { posted.emplace_back(text); };
+    for (int tick = 0; tick < 5000 && assets.CurrentBatch(); ++tick) {
+      assets.StepLoadBatch(post);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(assets.CurrentBatch(), nullptr) << "the batch did not complete";
+    return posted;
+  }
 
   testing::RenderLog log;
   testing::ScratchFolder folder;
@@ -81,6 +95,27 @@
   EXPECT_TRUE(log.Contains(u"Async complete::Assets\\b.jpg"));
 }
 
+// A batch started while another exists is refused and leaves the running one as it was.
+TEST_F(TextureLoaderTest, SecondBatchIsRefusedWhileOneExists) {
+  ASSERT_TRUE(assets.StartLoadBatch(u"", u"Log(first)", {u"a.png"}));
+  EXPECT_FALSE(assets.StartLoadBatch(u"", u"Log(second)", {u"c.png"}));
+  EXPECT_EQ(RunBatch(), std::vector<std::u16string>{u"Log(first)"});
+  EXPECT_NE(db.FindByName(u"Assets\\a.png"), 0u);
+  EXPECT_EQ(db.FindByName(u"Assets\\c.png"), 0u);
+}
+
+// A batch cancelled before its first step never posts its completion, and the next one can start.
+TEST_F(TextureLoaderTest, CancelledBatchMakesRoomForTheNext) {
+  ASSERT_TRUE(assets.StartLoadBatch(u"", u"Log(cancelled)", {u"a.png", u"b.jpg"}));
+  assets.CancelLoadBatch();
+  EXPECT_EQ(assets.CurrentBatch(), nullptr);
+  // Only steps create textures, and none has run, whatever the worker has decoded by now.
+  EXPECT_EQ(fake.gl.Count("TexImage2D"), 0u);
+  ASSERT_TRUE(assets.StartLoadBatch(u"", u"Log(next)", {u"c.png"}));
+  EXPECT_EQ(RunBatch(), std::vector<std::u16string>{u"Log(next)"});
+  EXPECT_NE(db.FindByName(u"Assets\\c.png"), 0u);
+}
+
 // With the file bin enabled during the batch, images come from it.
 TEST_F(TextureLoaderTest, BatchImagesComeFromTheFileBin) {
   // The zip entry assets/inbin.png is found under Assets\inbin.png. a.png, which exists only on
@@ -89,15 +124,23 @@
       u"pack.zip", testing::Bytes(testing::MakeZip(
                        {{"assets/inbin.png", testing::PngBytes(testing::PatternImage(3, 3, false))}})));
   ASSERT_TRUE(assets.StartLoadBatch(u"", u"", {u"inbin.png", u"a.png"}));
-  const PostText post = [](std::u16string_view) {};
-  for (int tick = 0; tick < 5000 && assets.CurrentBatch(); ++tick) {
-    assets.StepLoadBatch(post);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunBatch();
   EXPECT_NE(db.FindByName(u"Assets\\inbin.png"), 0u);
   EXPECT_EQ(db.FindByName(u"Assets\\a.png"), 0u);
   EXPECT_TRUE(log.Contains(u"LoadTexture cannot find texture in FileBin::Assets\\a.png"));
 }
 
+// A name held by both the bin and the disk gives the bin's image; the sizes tell them apart.
+TEST_F(TextureLoaderTest, FileBinImageWinsOverTheLooseFile) {
+  assets.EnableFileBin().AddFromMemory(
+      u"pack.zip", testing::Bytes(testing::MakeZip(
+                       {{"assets/a.png", testing::PngBytes(testing::PatternImage(3, 3, false))}})));
+  ASSERT_TRUE(assets.StartLoadBatch(u"", u"Log(done)", {u"a.png"}));
+  EXPECT_EQ(RunBatch(), std::vector<std::u16string>{u"Log(done)"});
+  EXPECT_NE(db.FindByName(u"Assets\\a.png"), 0u);
+  EXPECT_TRUE(log.Contains(u"Pending init Texture: Assets\\a.png 3X3"));
+  EXPECT_FALSE(log.Contains(u"Pending init Texture: Assets\\a.png 4X4"));
+}
+
 }  // namespace
 }  // namespace zy
